The unload test for the LV2 library says the same things several times. The warm-up cycles and the measured cycles are separate loops over the same work, and only the warm-up loop checks that the library is unmapped after each cycle. The 992 by 640 editor size, the reading of cycle counts from the environment and the byte-to-KiB conversion are repeated too. Please have each of these stated once, and have measured cycles check the unload as well. Environment variables, defaults, printed text and the 8 KiB per cycle limit stay; a failed growth comparison may show KiB.

The test runs `loadShowAndUnload` in two loops. The first runs it `warmUps` times and asserts after each cycle that `lv2LibraryIsMapped()` is false. The second runs it `cycles` times between two heap readings and makes no such assertion. The work is the same in both, so the loops have drifted apart: what the test demands of a cycle depends on which loop it happens to be in.

That gap matters because the measured cycles are the ones the test draws its conclusion from. If the library stayed mapped in the tenth measured cycle, the present loop would carry on, and the only possible sign would be the growth figure at the end. A library that stays resident might even keep that figure low, since nothing would be loaded afresh. One function that repeats the cycle and checks the unload each time closes the gap and leaves a single loop to read.

I could put the check at the end of `loadShowAndUnload` instead, but `window` is still alive there, whereas the present assertion runs after the function has returned and the window is gone. A separate `repeatLoadShowAndUnload` keeps that order. It has to return `void`, because the fatal GoogleTest assertions return from the function they stand in. The test also has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper still ends the test rather than letting it go on to compare heap figures.

The check now runs between the two heap readings, so it must not leave memory behind itself. It only asks a yes or no question, so whatever it allocates is probably released before it returns, and that is worth confirming when the test is run. The warm-up cycles already make the same call before the first reading, so by default any one-time allocation it causes falls outside the measured stretch.

The two cycle counts are read with the same chain of `getEnvironmentVariable` and `getIntValue`, each with its default written as a string. A small `countFromEnvironment` can take the default as an `int` and turn it into a `juce::String` itself. The lower bound differs between the two, so it should stay with the caller. Setting `TONVIK_UNLOAD_CYCLES` to 0 still gives 1 cycle through `juce::jmax`, which also keeps the division by `cycles` safe. Setting `TONVIK_UNLOAD_WARM_UPS` to 0 still gives no warm-up at all; in that case the present test never checks the unload after a cycle, while the new one does so in each measured cycle.

The heap figure is a `size_t` in bytes, which forces a cast to `double` on both sides of the subtraction and then a factor of 1024 in the printed line, in the limit and in the failure message. Everything the test says about growth is in KiB, so the reading may as well be a `double` in KiB from the start. The subtraction is then signed without casts, and a heap that shrinks still gives a negative growth that passes.

Dividing by 1024 is exact for a `double` at these sizes, so no verdict moves. Take 25 cycles with 204800 bytes of growth: today 204800 is compared with 25 * 8.0 * 1024, which is also 204800, so `EXPECT_LT` fails. With the new reading 200 is compared with 25 * 8.0, which is 200, and it fails as well. With 102400 bytes the printed growth is 100 KiB both ways, at 4 KiB per cycle, and the check passes. The one visible difference is that GoogleTest's own report of a failed comparison shows 200 against 200 instead of the byte counts.

The numbers 992 and 640 appear in the host window's size, in the width the test waits for and in the two size expectations. These have to agree, so two constants should hold them. I prefer `expectedWidth` and `expectedHeight` to names like `editorWidth`, because the host object already has an `editorWidth()` that reports what the editor asked for, and the two should not be confused in one expectation.

No further case is needed, since this is the test itself. What it should pin down is that each cycle, warm-up or measured, leaves the library unmapped, that the editor reaches its size, and that growth stays strictly below 8 KiB per cycle. The assertion before the first cycle stays where it is, because it establishes that the process starts without the library.

@@ -15,10 +15,20 @@
 {
 using namespace tonvik::hosting;
 
-size_t heapBytesInUse()
+/** The size the editor opens at, and that of the window it is shown in. */
+constexpr int expectedWidth = 992;
+constexpr int expectedHeight = 640;
+
+/** A number of cycles from the environment, or `defaultCount` when the variable is not set. */
+int countFromEnvironment (const char* name, int defaultCount)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String (defaultCount)).getIntValue();
+}
+
+double heapKiBInUse()
 {
     const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return (double) (info.uordblks + info.hblkhd) / 1024.0;
 }
 
 bool lv2LibraryIsMapped()
@@ -39,18 +49,28 @@
     until the editor has its size, and closes, cleans up and unloads it all. */
 void loadShowAndUnload()
 {
-    const auto window = makeHostWindow (992, 640);
+    const auto window = makeHostWindow (expectedWidth, expectedHeight);
     {
         Lv2DirectHost host;
         ASSERT_TRUE (host.isValid());
         ASSERT_TRUE (host.openEditor (window->getWindowHandle()));
 
-        host.idleEditorUntilWidth (992);
+        host.idleEditorUntilWidth (expectedWidth);
         host.idleEditorFor (100);
-        EXPECT_EQ (host.editorWidth(), 992);
-        EXPECT_EQ (host.editorHeight(), 640);
+        EXPECT_EQ (host.editorWidth(), expectedWidth);
+        EXPECT_EQ (host.editorHeight(), expectedHeight);
     }
     pumpMessages (10);
+}
+
+/** Runs `times` such cycles and checks after each that the library has gone. */
+void repeatLoadShowAndUnload (int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadShowAndUnload());
+        ASSERT_FALSE (lv2LibraryIsMapped()) << "the host unloads the library with its last instance";
+    }
 }
 } // namespace
 
@@ -58,20 +78,14 @@
 {
     ASSERT_FALSE (lv2LibraryIsMapped());
 
-    const auto warmUps = juce::SystemStats::getEnvironmentVariable ("TONVIK_UNLOAD_WARM_UPS", "5").getIntValue();
-    for (int i = 0; i < warmUps; ++i)
-    {
-        ASSERT_NO_FATAL_FAILURE (loadShowAndUnload());
-        ASSERT_FALSE (lv2LibraryIsMapped()) << "the host unloads the library with its last instance";
-    }
+    ASSERT_NO_FATAL_FAILURE (repeatLoadShowAndUnload (countFromEnvironment ("TONVIK_UNLOAD_WARM_UPS", 5)));
 
-    const auto warm = heapBytesInUse();
+    const auto warm = heapKiBInUse();
     // A run under a memory checker may ask for fewer cycles.
-    const auto cycles = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("TONVIK_UNLOAD_CYCLES", "25").getIntValue());
-    for (int i = 0; i < cycles; ++i)
-        ASSERT_NO_FATAL_FAILURE (loadShowAndUnload());
-    const auto grown = (double) heapBytesInUse() - (double) warm;
+    const auto cycles = juce::jmax (1, countFromEnvironment ("TONVIK_UNLOAD_CYCLES", 25));
+    ASSERT_NO_FATAL_FAILURE (repeatLoadShowAndUnload (cycles));
+    const auto grown = heapKiBInUse() - warm;
 
-    std::cout << "heap growth over " << cycles << " cycles: " << grown / 1024.0 << " KiB\n";
-    EXPECT_LT (grown, cycles * 8.0 * 1024) << "about " << grown / cycles / 1024.0 << " KiB per cycle stays behind";
+    std::cout << "heap growth over " << cycles << " cycles: " << grown << " KiB\n";
+    EXPECT_LT (grown, cycles * 8.0) << "about " << grown / cycles << " KiB per cycle stays behind";
 }
